The stylesheet parser searches for the end of a block again at every level of `@media` nesting, so the text of a deeply nested rule is read once for each block around it. The time spent on finding block ends should depend on the length of the sheet, not on how deeply its blocks are nested. Sheets must parse exactly as they do today: the same rules in the same order, and the same diagnostics with the same texts, order and positions, including for unterminated blocks and comments. Some extra working memory during a parse is acceptable.

When `at_rule` or `style_rule` reaches a "{", it calls `scan_block`, which walks forward from that brace, counts braces outside strings and stops when the count returns to zero. This gives the right answer, but nothing of the walk is kept. For an `@media` block the walk covers the whole body, and the rules inside that body are then parsed and start walks of their own over the same bytes.

The cost is therefore multiplied by the nesting depth. `MAX_MEDIA_NESTING` is 32, so a byte inside the innermost block can be read 33 times just to find closing braces: once for each of the 32 media blocks around it, and once for the style rule or refused media block that holds it. Before any of that, `blank_comments` has already walked the whole text, and it already knows where strings and comments are.

That first walk is the natural place for the work. It has to skip strings and comments anyway, and a "{" or "}" that it meets outside both is exactly what `scan_block` looks for later. If it keeps a stack of open blocks, it can pair every brace on the way. I rename it `index_text`, since it no longer only blanks comments, and it fills a table `blocks_` with one `BlockSpan` per "{".

The pairing must agree with what `scan_block` computes. Counting from one "{" until the count returns to zero finds the same "}" that a stack pops for that brace. The `nested` flag agrees too: `scan_block` sets it when it meets a second "{" before the close, and the first such brace is always met while the outer block is on top of the stack. Marking the top entry before pushing a new one is therefore enough. A "}" that arrives with an empty stack pairs with nothing and is left for the rule loop.

The `end` argument of `scan_block` needs a check, because the table is built for the whole text and not for a range. A range inside a closed media block ends at that block's own "}", and any block opened inside it has been popped before that point, so its closing brace lies inside the range. If the media block is not closed, its range is the same as the one around it, which in the end is the whole text. So an entry without a partner means the same as a scan that runs into `end`.

Strings could break the agreement if the later scanners saw them differently from the first walk. They do not: every range starts at the beginning of the text or just after a brace or semicolon outside strings, so both views agree on which quotes open a string. `index_text` uses `skip_string` with the text size as its limit, and that returns the offset after the closing quote or the end, just as the `text_.find` code in `blank_comments` does. Blanking puts only spaces into comments, so it creates no new quote or brace.

Take `@media all{@media all{a{color:red}}}`, which is 36 bytes long with opening braces at 10, 21 and 23. Today the first scan reads offsets 10 to 35, the second 21 to 34 and the third 23 to 33, so `color:red` is read three times for brace matching. With the table, one walk records (10, 35), (21, 34) and (23, 33), the first two marked `nested`. The bodies end at 35, 34 and 33, as they do now.

A broken sheet must come out the same as well. In `a{b{c}` the braces are at 1, 3 and 5. `scan_block(1, 6)` returns no close and `nested` set, so `style_rule` reports "unterminated block" at offset 1 and then "nested rules are not supported yet; rule dropped" at the same offset, and goes on at 6. The table holds offset 1 with `NONE` and `nested` set, and offset 3 closed at 5, which leads to the same two diagnostics in the same order.

Both callers repeat the same steps after the scan: they work out `body_end` and `next`, and they report a missing close. I move those steps into `open_body`, which looks the block up and returns a `Body`. The subject differs, being the at-rule name in one case and the selector text in the other, so it is a parameter. Structured bindings keep the names `body_end` and `next`, so the code after them, and the comments that mention them, stay valid.

For the lookup I use `std::lower_bound` over `blocks_`, which is sorted by `open` because the walk appends in text order. A cursor that only moves forward would also work, since the parser never goes back, and it would avoid the logarithmic factor. However, it would add state that is right only as long as that order of calls holds. One binary search per block is cheap beside parsing a selector and its declarations, and it depends on nothing but the table.

I also consider keeping `scan_block` and having it remember its results, but the first scan of an outer media block would then have to record all the inner pairs, which is the same table built in a less obvious place. Parsing without knowing the end of a block is another option. It would change when an unterminated block is reported compared with the errors inside it, and the order of diagnostics is something that tests probably compare.

The price is memory. Each "{" takes one entry of two offsets and a flag, and the stack holds an index for each block still open. For an ordinary sheet that is small next to the stored rules. A text made only of opening braces gets an entry per byte, which is much more than today but still proportional to the input, and it is freed with the parser. I do not cap the table by depth: an opening brace inside square brackets in a selector also stays on the stack, so brace depth can exceed media depth.

The reservation in `run` currently counts every "{" with `std::count`, including braces in strings. The table size gives a closer bound for free, so I use it and keep the `kMostRulesReserved` limit. Only the capacity of the rule list can differ, not its contents. The comment there has to change, because braces in strings are no longer part of the count. Splitting `blank_comment` out keeps the main walk short, and an unterminated comment is still reported during that walk, before any rule diagnostic.

Tests should pin down equality of results rather than speed. Useful inputs are a brace inside a string, a brace inside a comment, a stray "}" before a valid rule, a bracketed "{" in a selector inside `@media`, and unterminated blocks at several depths, each with its full list of diagnostics. A sheet nested to the limit and one level beyond it covers the lookup at depth. The callers of `StyleSheet::parse_mode` need no change, since its signature and results stay as they are.

@@ -29,29 +29,36 @@
   char stop = 0;  // 0 at the end of the range
 };
 
-struct BlockEnd {
-  std::size_t close = NONE;  // the matching "}", NONE when the range ends first
-  // Set once a second "{" is met inside the block. style_rule() refuses such blocks, while
-  // at_rule() ignores the flag.
+// One "{" outside strings and comments, as index_text() records it.
+struct BlockSpan {
+  std::size_t open = 0;
+  std::size_t close = NONE;  // the matching "}", NONE when the text ends first
+  bool nested = false;       // a second "{" stands inside the block
+};
+
+// What a rule needs to know of the block behind its prelude.
+struct Body {
+  std::size_t end = 0;   // the closing "}", or the end of the range when the block is not closed
+  std::size_t next = 0;  // where the rule loop goes on after the block
+  // As in BlockSpan. style_rule() refuses such blocks, while at_rule() ignores the flag.
   bool nested = false;
 };
 
 class SheetParser {
  public:
-  // `source` is kept as a view and must outlive the parser; `text_` is a copy that
-  // blank_comments() may overwrite.
+  // `source` is kept as a view and must outlive the parser; `text_` is a copy that index_text()
+  // may overwrite.
   SheetParser(std::string_view source, std::uint8_t mode) : source_(source), text_(source), mode_(mode) {}
 
-  // Comments are blanked first because the scanners after it do not know about them. The results
-  // are moved out at the end, so one parser serves one run.
+  // The text is indexed first because everything after it relies on blanked comments and on the
+  // block table. The results are moved out at the end, so one parser serves one run.
   StyleSheet::Parsed run() {
-    blank_comments();
-    // Every rule has its own "{": one count spares the rule list its regrowth on a long sheet. The
-    // count is only a bound (braces in strings, nested or stray ones), so a sheet of braces alone
-    // must not reserve room for a rule per byte.
+    index_text();
+    // Every rule has its own "{": the size of the block table spares the rule list its regrowth on
+    // a long sheet. It is only a bound (at-rules, nested or stray braces), so a sheet of braces
+    // alone must not reserve room for a rule per byte.
     constexpr std::size_t kMostRulesReserved = 4096;
-    sheet_.rules.reserve(std::min(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '{')),
-                                  kMostRulesReserved));
+    sheet_.rules.reserve(std::min(blocks_.size(), kMostRulesReserved));
     rules(0, text_.size());
     return StyleSheet::Parsed{std::move(sheet_), std::move(diagnostics_)};
   }
@@ -93,33 +100,50 @@
                             static_cast<std::uint32_t>(std::min(cursor_column_, MAX))};
   }
 
-  void blank_comments() {
+  // The one pass over the raw text: blanks the comments, which the scanners after it do not know
+  // about, and pairs the braces outside strings and comments. With the pairs at hand no block is
+  // searched for its end again, however deep it is nested.
+  void index_text() {
+    std::vector<std::size_t> open;  // the entries of `blocks_` not closed yet, innermost last
     std::size_t i = 0;
     const std::size_t n = text_.size();
     while (i < n) {
       const char c = text_[i];
       if (c == '"' || c == '\'') {
-        const std::size_t close = text_.find(c, i + 1);
-        i = close == std::string::npos ? n : close + 1;
+        i = skip_string(i, n);
         continue;
       }
-      if (c != '/' || i + 1 >= n || text_[i + 1] != '*') {
-        ++i;
+      if (c == '/' && i + 1 < n && text_[i + 1] == '*') {
+        i = blank_comment(i);
         continue;
       }
-      const std::size_t close = text_.find("*/", i + 2);
-      // An unterminated comment is blanked through to the end of the text.
-      std::size_t end = n;
-      if (close == std::string::npos) {
-        diag(i, code::STRUCTURE, "/*", "unterminated comment");
-      } else {
-        end = close + 2;
-      }
-      for (std::size_t k = i; k < end; ++k) {
-        if (text_[k] != '\n') text_[k] = ' ';
-      }
-      i = end;
-    }
+      if (c == '{') {
+        // Blocks further out were marked when the innermost one was opened.
+        if (!open.empty()) blocks_[open.back()].nested = true;
+        open.push_back(blocks_.size());
+        blocks_.push_back(BlockSpan{i, NONE, false});
+      } else if (c == '}' && !open.empty()) {
+        blocks_[open.back()].close = i;
+        open.pop_back();
+      }
+      ++i;
+    }
+  }
+
+  // Blanks the comment opened at `at`, all but its line feeds, and returns the offset after it. An
+  // unterminated comment is blanked through to the end of the text.
+  std::size_t blank_comment(std::size_t at) {
+    const std::size_t close = text_.find("*/", at + 2);
+    std::size_t end = text_.size();
+    if (close == std::string::npos) {
+      diag(at, code::STRUCTURE, "/*", "unterminated comment");
+    } else {
+      end = close + 2;
+    }
+    for (std::size_t k = at; k < end; ++k) {
+      if (text_[k] != '\n') text_[k] = ' ';
+    }
+    return end;
   }
 
   // The offset after a string opened at `at`, or `end` when it is not closed before.
@@ -154,30 +178,17 @@
     return PreludeEnd{end, 0};
   }
 
-  // `open` must be the offset of a "{", so that the count is at least 1 before the first "}" is
-  // met. Braces in strings are not counted.
-  BlockEnd scan_block(std::size_t open, std::size_t end) const {
-    BlockEnd out;
-    std::size_t count = 0;
-    std::size_t i = open;
-    while (i < end) {
-      const char c = text_[i];
-      if (c == '"' || c == '\'') {
-        i = skip_string(i, end);
-        continue;
-      }
-      if (c == '{') {
-        if (count >= 1) out.nested = true;
-        ++count;
-      } else if (c == '}') {
-        if (--count == 0) {
-          out.close = i;
-          return out;
-        }
-      }
-      ++i;
-    }
-    return out;
+  // Looks up the block opened at `open` and reports it under `subject` when it is not closed; its
+  // body then runs to the end of the range and nothing follows it. `open` must be the offset of a
+  // "{" at which scan_prelude() stopped: such a brace lies outside strings, so it has an entry.
+  Body open_body(std::size_t open, std::size_t end, const std::string& subject) {
+    const auto block = std::lower_bound(blocks_.begin(), blocks_.end(), open,
+                                        [](const BlockSpan& b, std::size_t offset) { return b.open < offset; });
+    if (block->close == NONE) {
+      diag(open, code::STRUCTURE, subject, "unterminated block");
+      return Body{end, end, block->nested};
+    }
+    return Body{block->close, block->close + 1, block->nested};
   }
 
   // The result is a view into `text_`, which is no longer changed once the comments are blanked.
@@ -230,11 +241,7 @@
       if (prelude.stop == ';') return prelude.at + 1;
       return prelude.at;  // at the "}" (reported next) or the end
     }
-    const BlockEnd block = scan_block(prelude.at, end);
-    // If the block is not closed, its body runs to the end of the range and nothing follows it.
-    const std::size_t body_end = block.close == NONE ? end : block.close;
-    const std::size_t next = block.close == NONE ? end : block.close + 1;
-    if (block.close == NONE) diag(prelude.at, code::STRUCTURE, subject, "unterminated block");
+    const auto [body_end, next, nested] = open_body(prelude.at, end, subject);
     if (name != "media") {
       report_at_rule(at, name);
       return next;
@@ -290,11 +297,8 @@
       if (prelude.stop == ';') return prelude.at + 1;
       return prelude.at;
     }
-    const BlockEnd block = scan_block(prelude.at, end);
-    const std::size_t body_end = block.close == NONE ? end : block.close;
-    const std::size_t next = block.close == NONE ? end : block.close + 1;
-    if (block.close == NONE) diag(prelude.at, code::STRUCTURE, selector_text, "unterminated block");
-    if (block.nested) {
+    const auto [body_end, next, nested] = open_body(prelude.at, end, selector_text);
+    if (nested) {
       diag(prelude.at, code::UNSUPPORTED, selector_text, "nested rules are not supported yet; rule dropped");
       return next;
     }
@@ -322,6 +326,9 @@
 
   std::string_view source_;
   std::string text_;  // the source with its comments blanked
+  // Every "{" outside strings and comments, in text order, so that open_body() can search it by
+  // offset. Filled by index_text() and not changed afterwards.
+  std::vector<BlockSpan> blocks_;
   // The declaration parser has one mode, 0; the byte is kept for the callers' sake.
   [[maybe_unused]] std::uint8_t mode_;
   StyleSheet sheet_;
